The link colour tests run against the current user's real registry key, and the fixture deletes both colour values before and after each test. Anyone who has set their own link or visited colour there loses it by running the suite, without a word. The fixture should leave both values as it found them: same type, same bytes, and still absent if they were absent. A value that exists but cannot be read should fail the test rather than be deleted. A test should check that a value survives being saved and put back.

The header comment describes the fixture plainly: it opens a key of the current user's registry and deletes both values before and after each test. Nothing reads the values first. The key is not a private test key but a settings key of the person running the tests, so whatever was stored under LINK_VALUE and VISITED_VALUE is gone after the first SetUp.

A concrete case shows the loss. Suppose the user has a REG_SZ value of "0,0,255" under LINK_VALUE, which is 16 bytes with its terminating NUL. Today SetUp calls ClearValues, the value disappears, and TearDown calls ClearValues again, so the key ends up without it. With the new fixture, SetUp records type REG_SZ and those 16 bytes, clears the key for the test, and TearDown writes the same 16 bytes back with the same type.

The first clear itself has to stay. A test must not see a colour that the user happens to have chosen, otherwise a check for the default colour could fail on one machine and pass on another. So I keep ClearValues in SetUp exactly where it is and put the reading directly before it. Only the final step changes its meaning, from deleting to restoring.

Pointing the tests at another key would avoid the problem altogether, and that is the obvious alternative. The label takes its colours from the user's settings key, though, and redirecting it would need either a hook in the production class or an override of the predefined key for the process. Saving and restoring stays within the fixture and leaves the code under test alone, so I prefer it.

A record of a value needs three things: whether it was present, its type and its bytes. Keeping a string would not be enough, because a user may hold an REG_EXPAND_SZ, or something that is not text, and the fixture has no business normalising it. FoundValue therefore holds raw bytes. Its `present` flag distinguishes a missing value from one that exists with no data, since both have an empty vector.

Reading takes two calls to RegQueryValueExW, one for the size and one for the content. ERROR_FILE_NOT_FOUND on the first call is the normal result on most machines, so ReadValue treats it as success with `present` false. Any other error returns false. That includes a value that grows between the two calls, because the second call then gets a buffer that is too small and fails.

A failed read needs care, because TearDown also runs after a fatal failure in SetUp. If SetUp stopped on an unreadable value and TearDown then acted on an incomplete record, it would delete the very value I want to protect. I add a `valuesSaved` flag that becomes true only after both reads succeed, and TearDown returns at once without it. This also covers a key that could not be opened, where there is nothing to restore.

Writing back hides one trap. RegSetValueExW looks past the end of string data, and if the data is unterminated and the next character is NUL, it counts that NUL in. An unterminated "1,2,3" is 10 bytes; passing a bare 10-byte vector would make the call look at memory after the buffer, and the value might come back as 12 bytes. PutBackValue therefore copies the data, appends one WCHAR of 0xFF bytes and still passes the original length. The system sees a character that is not NUL and stores 10 bytes. The padding also means the pointer is never null, even for a value without data.

When the record says there was no value, PutBackValue deletes whatever the test wrote and accepts ERROR_FILE_NOT_FOUND, because a test may have written only one of the two values or neither. For a user without custom colours, the result is thus the same as today: both values are absent after the run. TearDown checks the outcome with EXPECT_TRUE, so a failed restore shows up as a test failure instead of passing silently.

One consequence deserves a comment in SetUp. If a run is killed before TearDown, its test values stay in the key, and the next run records them as if they belonged to the user. Today the next run would simply delete them. The fixture cannot tell the two situations apart, and guessing wrongly would destroy a real setting, so I accept that leftovers persist. They still cannot influence a test, because the clear follows the recording.

The helpers need a test of their own, since a mistake in them would damage the user's settings rather than turn a colour check red. ValuesArePutBackAsFound writes a terminated string of 16 bytes, a REG_BINARY value of 3 bytes and the unterminated string of 10 bytes. For each it reads the value, clears the key, puts the value back and compares type and bytes. The 10-byte case pins the padding. After the loop, the test restores an empty record and checks that the value is absent. It works on the key the fixture has already recorded, so the user's own value still returns in TearDown.

Two comments would become false otherwise. The header says that values are deleted after each test, and both it and the read-only test justify giving full access back by the need to remove values. The handle in `key` is opened with its rights in SetUp, so the lasting reason for restoring access is that the next test has to open the key again for writing. I word both comments that way and leave the SetKeyDacl call and the colour checks beside it as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how a link label takes its link and visited colours from two values under a settings key
- * of the current user's registry. The fixture creates or opens that key and deletes both values
- * before and after each test, and each test writes its values before adding a link. One
- * table-driven test checks which value types, lengths and texts change a colour. Another checks
- * that a self-drawing static keeps the defaults. A third leaves the key readable only, then gives
- * full access back so that TearDown can delete the values.
+ * of the current user's registry. The fixture creates or opens that key, records both values and
+ * deletes them before each test, and puts them back as they were afterwards. Each colour test
+ * writes its values before adding a link. One table-driven test checks which value types, lengths
+ * and texts change a colour. Another checks that a self-drawing static keeps the defaults. A third
+ * leaves the key readable only, then gives full access back so that the next test can open it for
+ * writing. One more checks that recording a value and putting it back loses nothing.
  */
 #include <windows.h>
 
@@ -31,6 +32,39 @@
   const auto* begin = reinterpret_cast<const BYTE*>(text.c_str());
   // The terminating NUL is counted in, so L"1,2,3" gives (5 + 1) * 2 = 12 bytes.
   return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(WCHAR));
+}
+
+// A registry value as it was found; `present` is false when there was none.
+struct FoundValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// False when the value cannot be read; a missing value is not a failure.
+bool ReadValue(HKEY key, const WCHAR* name, FoundValue& found) {
+  found = FoundValue();
+  DWORD size = 0;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &found.type, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  found.present = true;
+  found.data.resize(size);
+  return RegQueryValueExW(key, name, nullptr, &found.type, found.data.data(), &size) == ERROR_SUCCESS;
+}
+
+// Writes the value with its old type and length, or deletes it when there was none.
+bool PutBackValue(HKEY key, const WCHAR* name, const FoundValue& found) {
+  if (!found.present) {
+    const LSTATUS status = RegDeleteValueW(key, name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+  // The system counts in a NUL that follows an unterminated string, so another character follows
+  // the data here.
+  std::vector<BYTE> padded = found.data;
+  padded.resize(padded.size() + sizeof(WCHAR), 0xFF);
+  return RegSetValueExW(key, name, 0, found.type, padded.data(),
+                        static_cast<DWORD>(found.data.size())) == ERROR_SUCCESS;
 }
 
 // The current user's SID as SDDL text.
@@ -72,10 +106,19 @@
                               &opened, nullptr),
               ERROR_SUCCESS);
     key.reset(opened);
-    // Removes values left behind by an earlier run that stopped before TearDown.
+    // Values left behind by a run that stopped before TearDown are recorded too: they cannot be
+    // told from the user's own.
+    ASSERT_TRUE(ReadValue(key.get(), LINK_VALUE, foundLink));
+    ASSERT_TRUE(ReadValue(key.get(), VISITED_VALUE, foundVisited));
+    valuesSaved = true;
     ClearValues();
   }
-  void TearDown() override { ClearValues(); }
+  void TearDown() override {
+    // Also runs when SetUp failed; a value that could not be read must then stay untouched.
+    if (!valuesSaved) return;
+    EXPECT_TRUE(PutBackValue(key.get(), LINK_VALUE, foundLink));
+    EXPECT_TRUE(PutBackValue(key.get(), VISITED_VALUE, foundVisited));
+  }
 
   void ClearValues() {
     RegDeleteValueW(key.get(), LINK_VALUE);
@@ -94,6 +137,9 @@
   }
 
   RegistryKey key;
+  FoundValue foundLink;
+  FoundValue foundVisited;
+  bool valuesSaved = false;  // both values above have been read
   LinkTestDialog host;
   int nextId = 500;
 };
@@ -141,6 +187,36 @@
   }
 }
 
+// What the fixture does for the user's own values keeps their type and bytes, or their absence.
+TEST_F(LinkColourTest, ValuesArePutBackAsFound) {
+  const struct {
+    DWORD type;
+    std::vector<BYTE> data;
+    DWORD size;
+  } cases[] = {
+      {REG_SZ, Bytes(L"0,0,128"), 16},
+      {REG_BINARY, {1, 2, 3}, 3},
+      // Not terminated: no NUL may be counted in on the way back.
+      {REG_SZ, Bytes(L"1,2,3;"), 10},
+  };
+  FoundValue after;
+  for (const auto& c : cases) {
+    Write(LINK_VALUE, c.type, c.data, c.size);
+    FoundValue before;
+    ASSERT_TRUE(ReadValue(key.get(), LINK_VALUE, before));
+    ClearValues();
+    EXPECT_TRUE(PutBackValue(key.get(), LINK_VALUE, before));
+    ASSERT_TRUE(ReadValue(key.get(), LINK_VALUE, after));
+    EXPECT_TRUE(after.present);
+    EXPECT_EQ(after.type, c.type);
+    EXPECT_EQ(after.data, std::vector<BYTE>(c.data.begin(), c.data.begin() + c.size));
+  }
+  // The last case's value is still there; an empty record takes it away.
+  EXPECT_TRUE(PutBackValue(key.get(), LINK_VALUE, FoundValue()));
+  ASSERT_TRUE(ReadValue(key.get(), LINK_VALUE, after));
+  EXPECT_FALSE(after.present);
+}
+
 // A static that draws itself reads no colours.
 TEST_F(LinkColourTest, PictureStaticKeepsTheDefaults) {
   Write(LINK_VALUE, REG_SZ, Bytes(L"0,0,128"));
@@ -162,7 +238,7 @@
   EXPECT_EQ(link.LinkColor(), 0x00800000u);
   EXPECT_EQ(link.VisitedColor(), 0x00090807u);
 
-  // Give full access back so the values can be removed.
+  // Give full access back so the next test can open the key for writing.
   EXPECT_TRUE(SetKeyDacl(key.get(), L"D:P(A;;KA;;;" + user + L")"));
 }
 
